The element-wise math ops reject complex64 arrays, although add, multiply and divide accept them. A caller with complex data cannot take exp, expm1, log, log2, log10, log1p, sqrt, rsqrt, reciprocal or power, nor the trigonometric and hyperbolic functions and their inverses, without splitting it into real and imaginary parts by hand. These ops should accept complex64 and return complex64 principal values. expm1 and log1p should stay accurate near zero, and small whole powers should not pick up rounding noise, so i squared is -1. Real, integer and bool inputs must give the results they give today.

The restriction comes from how the ops are instantiated, not from the mathematics. MX_FLOAT_UNARY generates exp, log, sin and the rest as unary_op with Types::floating, and its comment says outright that these ops reject complex64. reciprocal is written by hand with the same two template arguments. power uses binary_op with Types::real, which excludes complex64 as well. So a complex array ends in an std::invalid_argument in every one of these functions.

Most of the functors are already fit for complex values. ExpOp is std::exp(x), LogOp is std::log(x), Log10Op is std::log10(x), and the standard library overloads all three for std::complex. The trigonometric, hyperbolic and inverse functors probably follow the same pattern, and std::sqrt has a complex overload too. Reciprocals only need a complex division. What is missing for these is a route from the dtype to the kernel.

The Types enum has no value that fits. Types::floating leaves complex64 out, and Types::all would let it in but dispatches on the integer and bool types too. With Out::inexact those types have already become float32, so Types::all would compile about ten kernels per function that can never run. I therefore add Types::inexact, meaning the floating types plus complex64. In unary_op it gets its own branch, which runs the kernel body with complex64_t when the dtype is complex and uses MX_DISPATCH_FLOAT otherwise.

Only unary_op needs the new value. The one binary op I am opening up is power, and it keeps integer inputs as integers, so the existing Types::all is the right choice there. The enum's comment says that inexact is for unary_op, because binary_op would not treat it specially and somebody might otherwise try it.

Three functors cannot simply be reused: the standard library has no complex expm1, log2 or log1p. They leave the MX_UNARY_FN list and become ordinary structs with an if constexpr branch on a small is_complex_v trait. The branch for real types calls std::expm1, std::log2 and std::log1p exactly as the macro versions do, so real results do not move.

log2 is the easy one: the complex natural logarithm divided by ln 2. For expm1 the obvious form, std::exp(x) - 1, defeats the purpose of the function. With x = 1e-8 + 0i in single precision, exp gives 1, and the subtraction gives 0. I write the real part as expm1(a) cos(b) - 2 sin²(b / 2), which equals e^a cos(b) - 1 but has no subtraction from 1 in it. For the same input that gives 1e-8. At πi it gives 0 - 2 = -2, which is correct. The arithmetic is in double, so the two terms can partly cancel and still leave a good float. The imaginary part has no such problem, so it is taken from std::exp(x), which also handles an infinite real part with a zero imaginary part properly.

log1p needs similar care. Close to zero, the modulus of 1 + x comes from log1p(re (2 + re) + im²) halved, and the angle from atan2. That formula is poor near x = -1, though. With re = -1 and im = 1e-10 the argument rounds to -1 in double, and the answer would be minus infinity instead of about -23. So I use it only when both parts are below 0.5 in magnitude and call std::log on a complex double elsewhere. Infinities and NaN fail the range test, so they go to std::log as well.

In PowOp, the final else branch is a plain std::pow(a, b), which compiles for complex operands. It is usually computed as exp(b * log(a)), however, and that shows in simple cases. For a = i and b = 2 the exponential is taken at roughly πi, and since π is not exact in single precision the result is about -1 - 8.7e-8i. Squaring a complex number is probably among the most common uses of power here, so I do not want that noise.

When the exponent has a zero imaginary part, is whole and is at most 64 in magnitude, PowOp therefore multiplies the base out by repeated squaring in std::complex<double>. For i and 2, the low bit of the exponent is clear, so the base is squared to -1. The next step multiplies that into the result, which is exactly -1. A negative exponent takes the reciprocal of the product at the end. The limit keeps the loop to at most seven rounds, and beyond it std::pow takes over.

The multiplied form also settles an exponent of 0. The loop does not run and the result is 1 for any base, including 0, whereas exp(0 * log(0)) can come out as NaN. That agrees with what std::pow gives for real operands. An exponent of 0.5, or one with an imaginary part, fails the test and goes to std::pow as before.

I considered simply switching MX_FLOAT_UNARY to the new type set, but not everything under it has a complex counterpart. sigmoid, erf, erfinv, degrees and radians come at the end of that list. std::erf has no complex overload, and the angle conversions make no sense for complex values. So exp through rsqrt move to a second macro, MX_INEXACT_UNARY, and those five stay under MX_FLOAT_UNARY with its comment still true. Two macros with honest names seem better to me than one macro with an extra argument on every line.

Principal values follow from the standard functions. sqrt of a complex64 -1 + 0i gives i and its log gives πi. A real float32 -1 still gives NaN from both, because the dtype alone picks the kernel and real input is never promoted to complex. A caller who wants the complex root has to pass a complex array. I think that is right, since an output dtype that depended on the data would be a surprise.

One thing remains to be checked outside this code. Ops report themselves to an active Recorder by name, so a complex exp now probably reaches a gradient transform under the same name as the real one. Until now the op threw first. Whether the derivative rules there cope with complex64 is a separate matter, and I leave the recorded names alone.

Tests should pin the dtype and a few known values: exp at πi close to -1, sqrt(-1 + 0i) equal to i, and log2 of 8 + 0i close to 3. expm1 and log1p at 1e-8 + 0i should return about 1e-8 rather than 0, and log1p at -1 + 1e-10i should have a real part near -23. For power, i with exponent 2 should be exactly -1, exponent 0 should give 1 for a zero base, and exponent -1 should agree with reciprocal. A float32 and an int32 input to expm1, log2 and log1p would guard the real branches, and erf on complex64 should still throw.

@@ -47,9 +47,13 @@
 
 using detail::compute_t;
 
-// Types limits which dtypes an op dispatches on. Out picks the output dtype: the computed type,
-// bool, or float32 in place of integer and bool inputs.
-enum class Types { all, real, integer, floating };
+template <class T>
+constexpr bool is_complex_v = std::is_same_v<T, complex64_t>;
+
+// Types limits which dtypes an op dispatches on; inexact means the floating types plus complex64
+// and is meant for unary_op only. Out picks the output dtype: the computed type, bool, or float32
+// in place of integer and bool inputs.
+enum class Types { all, real, integer, floating, inexact };
 enum class Out { same, boolean, inexact };
 
 void check_valid(const array& a, const char* op) {
@@ -142,6 +146,12 @@
     MX_DISPATCH_INT(dt, T, name, MX_UNARY_BODY(T));
   } else if constexpr (kTypes == Types::floating) {
     MX_DISPATCH_FLOAT(dt, T, name, MX_UNARY_BODY(T));
+  } else if constexpr (kTypes == Types::inexact) {
+    if (is_complex(dt)) {
+      MX_UNARY_BODY(complex64_t);
+    } else {
+      MX_DISPATCH_FLOAT(dt, T, name, MX_UNARY_BODY(T));
+    }
   } else {
     MX_DISPATCH_REAL(dt, T, name, MX_UNARY_BODY(T));
   }
@@ -280,6 +290,20 @@
       }
       return static_cast<T>(r);
     } else {
+      if constexpr (is_complex_v<T>) {
+        // std::pow usually works through exp(b * log(a)), which would leave i ** 2 with a small
+        // imaginary part. Whole exponents of magnitude up to 64 are multiplied out in double
+        // instead, which also makes a ** 0 equal 1 for every a.
+        const float e = b.real();
+        if (b.imag() == 0 && std::fabs(e) <= 64 && e == std::trunc(e)) {
+          std::complex<double> r = 1.0, base = a;
+          for (int n = static_cast<int>(std::fabs(e)); n; n >>= 1) {
+            if (n & 1) r *= base;
+            base *= base;
+          }
+          return T(e < 0 ? 1.0 / r : r);
+        }
+      }
       return std::pow(a, b);
     }
   }
@@ -380,11 +404,8 @@
     }                                    \
   };
 MX_UNARY_FN(ExpOp, std::exp(x))
-MX_UNARY_FN(Expm1Op, std::expm1(x))
 MX_UNARY_FN(LogOp, std::log(x))
-MX_UNARY_FN(Log2Op, std::log2(x))
 MX_UNARY_FN(Log10Op, std::log10(x))
-MX_UNARY_FN(Log1pOp, std::log1p(x))
 MX_UNARY_FN(SinOp, std::sin(x))
 MX_UNARY_FN(CosOp, std::cos(x))
 MX_UNARY_FN(TanOp, std::tan(x))
@@ -408,6 +429,51 @@
 MX_UNARY_FN(DegreesOp, x * T(57.29577951308232))
 MX_UNARY_FN(RadiansOp, x * T(0.017453292519943295))
 #undef MX_UNARY_FN
+
+// The standard library has no complex expm1, log2 or log1p, so these three carry their own
+// complex64 branch.
+struct Expm1Op {
+  template <class T>
+  T operator()(T x) const {
+    if constexpr (is_complex_v<T>) {
+      // For x = a + bi the real part e^a cos(b) - 1 is rewritten as expm1(a) cos(b) - 2 sin²(b / 2),
+      // which subtracts nothing from 1 and so stays accurate near zero.
+      double a = x.real(), b = x.imag();
+      double s = std::sin(0.5 * b);
+      double re = std::expm1(a) * std::cos(b) - 2.0 * s * s;
+      return T(static_cast<float>(re), std::exp(x).imag());
+    } else {
+      return std::expm1(x);
+    }
+  }
+};
+struct Log2Op {
+  template <class T>
+  T operator()(T x) const {
+    // The complex form divides the natural logarithm by ln 2.
+    if constexpr (is_complex_v<T>) return std::log(x) / 0.6931471805599453f;
+    else return std::log2(x);
+  }
+};
+struct Log1pOp {
+  template <class T>
+  T operator()(T x) const {
+    if constexpr (is_complex_v<T>) {
+      double a = x.real(), b = x.imag();
+      // Near zero, |1 + x|² - 1 = a (2 + a) + b² is formed directly, so small inputs are not
+      // rounded away against 1.
+      if (std::fabs(a) < 0.5 && std::fabs(b) < 0.5) {
+        double re = 0.5 * std::log1p(a * (2.0 + a) + b * b);
+        return T(static_cast<float>(re), static_cast<float>(std::atan2(b, 1.0 + a)));
+      }
+      // Elsewhere, including near -1 where the form above cancels, the plain logarithm in double is
+      // accurate enough.
+      return T(std::log(std::complex<double>(1.0 + a, b)));
+    } else {
+      return std::log1p(x);
+    }
+  }
+};
 
 struct NegOp {
   template <class T>
@@ -575,7 +641,7 @@
 array power(const array& a, const array& b, StreamOrDevice) {
   // Integer inputs stay integer, so a negative exponent follows PowOp's integer rule rather than
   // producing a fraction.
-  return binary_op<Types::real, Out::same, PowOp>(a, b, "power");
+  return binary_op<Types::all, Out::same, PowOp>(a, b, "power");
 }
 array logaddexp(const array& a, const array& b, StreamOrDevice) {
   // Integer inputs are computed in float32.
@@ -653,32 +719,38 @@
 array sign(const array& a, StreamOrDevice) { return unary_op<Types::real, Out::same, SignOp>(a, "sign"); }
 array square(const array& a, StreamOrDevice) { return unary_op<Types::all, Out::same, SquareOp>(a, "square"); }
 array reciprocal(const array& a, StreamOrDevice) {
-  return unary_op<Types::floating, Out::inexact, RecipOp>(a, "reciprocal");
-}
-
-// Every generated op maps integer and bool inputs to float32 and rejects complex64.
+  return unary_op<Types::inexact, Out::inexact, RecipOp>(a, "reciprocal");
+}
+
+// These ops map integer and bool inputs to float32 and give complex64 principal values for
+// complex64 input. Real input stays real, so sqrt of a float32 -1 is NaN.
+#define MX_INEXACT_UNARY(NAME, OP) \
+  array NAME(const array& a, StreamOrDevice) { return unary_op<Types::inexact, Out::inexact, OP>(a, #NAME); }
+MX_INEXACT_UNARY(exp, ExpOp)
+MX_INEXACT_UNARY(expm1, Expm1Op)
+MX_INEXACT_UNARY(log, LogOp)
+MX_INEXACT_UNARY(log2, Log2Op)
+MX_INEXACT_UNARY(log10, Log10Op)
+MX_INEXACT_UNARY(log1p, Log1pOp)
+MX_INEXACT_UNARY(sin, SinOp)
+MX_INEXACT_UNARY(cos, CosOp)
+MX_INEXACT_UNARY(tan, TanOp)
+MX_INEXACT_UNARY(arcsin, AsinOp)
+MX_INEXACT_UNARY(arccos, AcosOp)
+MX_INEXACT_UNARY(arctan, AtanOp)
+MX_INEXACT_UNARY(sinh, SinhOp)
+MX_INEXACT_UNARY(cosh, CoshOp)
+MX_INEXACT_UNARY(tanh, TanhOp)
+MX_INEXACT_UNARY(arcsinh, AsinhOp)
+MX_INEXACT_UNARY(arccosh, AcoshOp)
+MX_INEXACT_UNARY(arctanh, AtanhOp)
+MX_INEXACT_UNARY(sqrt, SqrtOp)
+MX_INEXACT_UNARY(rsqrt, RsqrtOp)
+#undef MX_INEXACT_UNARY
+
+// Every op generated here maps integer and bool inputs to float32 and rejects complex64.
 #define MX_FLOAT_UNARY(NAME, OP) \
   array NAME(const array& a, StreamOrDevice) { return unary_op<Types::floating, Out::inexact, OP>(a, #NAME); }
-MX_FLOAT_UNARY(exp, ExpOp)
-MX_FLOAT_UNARY(expm1, Expm1Op)
-MX_FLOAT_UNARY(log, LogOp)
-MX_FLOAT_UNARY(log2, Log2Op)
-MX_FLOAT_UNARY(log10, Log10Op)
-MX_FLOAT_UNARY(log1p, Log1pOp)
-MX_FLOAT_UNARY(sin, SinOp)
-MX_FLOAT_UNARY(cos, CosOp)
-MX_FLOAT_UNARY(tan, TanOp)
-MX_FLOAT_UNARY(arcsin, AsinOp)
-MX_FLOAT_UNARY(arccos, AcosOp)
-MX_FLOAT_UNARY(arctan, AtanOp)
-MX_FLOAT_UNARY(sinh, SinhOp)
-MX_FLOAT_UNARY(cosh, CoshOp)
-MX_FLOAT_UNARY(tanh, TanhOp)
-MX_FLOAT_UNARY(arcsinh, AsinhOp)
-MX_FLOAT_UNARY(arccosh, AcoshOp)
-MX_FLOAT_UNARY(arctanh, AtanhOp)
-MX_FLOAT_UNARY(sqrt, SqrtOp)
-MX_FLOAT_UNARY(rsqrt, RsqrtOp)
 MX_FLOAT_UNARY(sigmoid, SigmoidOp)
 MX_FLOAT_UNARY(erf, ErfOp)
 MX_FLOAT_UNARY(erfinv, ErfInvOp)
